The progress window cuts off an action or current-item text that is wider than its line. The cut falls at the end, which for a file path is the file's name and for the action line is the running count. During a long scan of one folder the item line can therefore look frozen while files go by.

A text that is too wide should keep both its beginning and its end in view, with an ellipsis between them, and resting the pointer on it should show it whole. Texts that fit should look as they do now, and reading a label's text should still give the full string.

`Action` and `Current` are plain `QLabel` objects with a geometry of 220 by 14 pixels, and `setFixedSize` pins that size. A `QLabel` does not shorten a text that is too wide. It draws the string from its left edge and the widget's border clips the rest, so whatever stands at the end is lost without any sign that something is missing.

The end is the part that matters here. The main form passes names and captions to `UpdateProgress` as the current item, and it builds the action text by putting the icon count after a phrase. If the item is a full path, the front of it is the folder, which stays the same across many reports. With a longer phrase, perhaps from a translation, the count is the first thing to disappear from the action line.

Take `/usr/share/icons/hicolor/scalable/apps/network-workgroup.svg`, which has 60 characters, and assume a font in which each character is 7 pixels wide. The text needs 420 pixels and the label has 220, so today about 31 characters are visible: `/usr/share/icons/hicolor/scalab`. Every file in that folder gives the same picture. If the ellipsis also takes 7 pixels, shortening in the middle leaves room for about 15 characters on each side, so the line reads `/usr/share/icon…k-workgroup.svg` and changes from file to file. A short item such as `file1` needs 35 pixels and is drawn as before.

The simplest fix would be to elide the string before it goes to `setText`. I do not want that, because `text()` would then return the shortened version, and anything that reads the label back would get a string that depends on the font. It would also measure every report, although reports can come far more often than the window repaints, and each other place that sets one of these texts would have to remember to do the same.

Shortening while painting avoids those problems. A small `QLabel` subclass, `TElidedLabel`, keeps the full text and overrides `paintEvent`. The measuring then happens only when the label is really painted or a tooltip is requested, and any route that sets the text is covered. The members stay `QLabel*`, so callers compile unchanged. The class has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and code that recognises widgets by their Qt class should treat it as the label it was.

I choose `Qt::ElideMiddle` for both lines. `Qt::ElideRight` would keep today's loss and only mark it with an ellipsis. `Qt::ElideLeft` suits paths, but it would remove the start of the action phrase, and the current item can also be an icon caption rather than a path. The middle is the one choice that keeps a file name's end, a count and the opening words at the same time.

When the fitted string equals the text, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits goes through the same drawing code as now. Otherwise the shortened string is drawn through the style with the label's own alignment, palette and foreground role. `QStyle::visualAlignment` keeps the alignment right in a right-to-left layout, and `Qt::TextSingleLine` keeps the result on one line. These labels set no frame in their construction, so there is no frame to draw in that branch.

An ellipsis still hides something, and a slow item can stay on screen long enough for the user to want its full name. On `QEvent::ToolTip` the label therefore shows the whole text, but only when it is shortened and has no tooltip of its own. `QToolTip` guesses whether a string is rich text, and a name may contain `<` or `&`, so I pass the text through `Qt::convertFromPlainText` to have it appear as written. The tooltip holds the text of the moment it opens and does not follow later reports, which I accept for a line that changes this quickly.

The shortened drawing treats the string as plain text, so the plain format becomes a condition of the class itself. I set it in the `TElidedLabel` constructor, and the two `setTextFormat` calls in the form are then no longer needed. The fixed sizes remain essential, because they keep a new text from asking for a new layout and they give the width to measure against. The comment there should mention the shortening.

A test should set a long path and check that `Current->text()` still returns it in full. It should also render the label for two long paths that differ only in the file name and check that the images differ, since today they would be the same once the difference lies past the right edge. A short text should render exactly like a plain `QLabel` of the same size and font. For the tooltip, sending a `QHelpEvent` to a label with a long text and comparing `QToolTip::text()` with the converted string would be enough, along with a short text that opens none.

@@ -3,15 +3,20 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <cmath>
 #include <numbers>
@@ -47,6 +52,42 @@
     return frame;
 }
 
+// A line of plain text that, when too wide, is painted with an ellipsis in its middle: the end of a path
+// or a count after a phrase stays in view. text() is always the whole text, and so is the tooltip.
+class TElidedLabel final : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Fitted() != text()) {
+            // Converted, so that a name with "<" or "&" in it is shown as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = Fitted();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          Qt::TextSingleLine;
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // The text itself when it fits the width, else the shortened one.
+    QString Fitted() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 QIcon MinimizePicture() {
     QPixmap picture(12, 10);
     picture.fill(Qt::transparent);
@@ -70,7 +111,7 @@
 TProgressForm::TProgressForm(QWidget* parent)
     : QDialog(parent,
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
-      Action(new QLabel(this)), Current(new QLabel(this)), ProgressBar(new QProgressBar(this)),
+      Action(new TElidedLabel(this)), Current(new TElidedLabel(this)), ProgressBar(new QProgressBar(this)),
       CButton(new QPushButton(this)), MButton(new QToolButton(this)), Label1(new QLabel(this)) {
     setObjectName("ProgressForm");
     setWindowTitle("Working ...");
@@ -79,9 +120,8 @@
     Action->setGeometry(96, 8, 220, 14);
     Current->setObjectName("Current");
     Current->setGeometry(96, 24, 220, 14);
-    Current->setTextFormat(Qt::PlainText);
-    Action->setTextFormat(Qt::PlainText);
-    // Fixed sizes: a new text then asks the window for no new layout, only for a repaint.
+    // Fixed sizes: a new text then asks the window for no new layout, only for a repaint, and one too
+    // wide for its line is shortened as it is painted.
     Action->setFixedSize(Action->size());
     Current->setFixedSize(Current->size());
     ProgressBar->setObjectName("ProgressBar");
